The wheel tests check the double-experience rule only with single draws of the speed prize. Also pin down what happens on a wheel with equal weights, and that the income prize stays on its slot, so that a rule that shifts the odds wrongly is caught.

The present check of the double-experience rule makes two single draws from one wheel. DrawSlot(false) gives 2 and DrawSlot(true) gives 0, although slot 0 has weight 0 there. That proves the flag can move a result, but it says nothing about the odds when several prizes compete, or about whether another prize would move as well. A DrawSlot that returned 0 for every draw under the flag would satisfy the same two expectations.

The RotaryTable header states the rule: a speed-up prize drawn while the boost runs turns into slot 0. So on a wheel of six equal weights, slot 0 should collect its own share and that of slot 2, while the other four slots keep theirs. I count this over many spins, because a single draw cannot tell a moved share from one that is spread over the remaining prizes. The Spins helper already accepts the flag as its third argument, so the helper needs no change. I keep the expectations statistical and do not compare two runs with the same seed, since that would also tie the test to how many random numbers a draw consumes.

With 6000 spins, slot 0 expects 2000 landings with a sigma of about 37. The bound of 1800 leaves more than five sigmas for chance. If slot 2 were merely skipped and its share spread evenly, each of the other five slots would expect 1200, and slot 0 would fail the bound. Slots 1, 3, 4 and 5 still expect 1000 each, so more than 800 is a safe floor, and slot 2 must stay at exactly 0.

The second case is a wheel on which only slot 4, the income prize, has a weight. DrawSlot(true) must give 4 there. The income prize is worth singling out because its type, timebuff, has a name close to speedUpbuff, so a mistaken type comparison could catch it. This needs one draw and no seed, because no other slot can be drawn.

@@ -87,6 +87,19 @@
   EXPECT_GT(some[5], 0);
 }
 
+// While double experience runs, slot 0 takes over the whole share of the speed prize and the other
+// slots keep their own.
+TEST_F(RotaryTableTest, DoubleExperienceMovesTheSpeedShareToSlotZero) {
+  engine::Random::Seed(5);
+  const RotaryTable::Prizes equal = Prizes({1, 1, 1, 1, 1, 1});
+  const std::vector<int> landed = Spins(RotaryTable(equal, Record()), 6000, true);
+  EXPECT_EQ(landed[2], 0);
+  // Two shares of six expect 2000 with a sigma of about 37. Spreading the speed share over all
+  // five remaining slots would give slot 0 only about 1200.
+  EXPECT_GT(landed[0], 1800);
+  for (std::size_t k : {1u, 3u, 4u, 5u}) EXPECT_GT(landed[k], 800) << "slot " << k;
+}
+
 TEST_F(RotaryTableTest, TheSpeedPrizeLandsOnSlotZeroWhileDoubleExperienceRuns) {
   const RotaryTable::Prizes speedOnly = Prizes({0, 0, 1, 0, 0, 0});
   const RotaryTable wheel(speedOnly, Record());
@@ -94,6 +107,9 @@
   // Slot 0 has weight 0 here, so the weights alone could not land on it: the flag moves the
   // result.
   EXPECT_EQ(wheel.DrawSlot(true), 0);
+  // The income prize is a timebuff, not a speed-up, so the flag leaves it on its own slot.
+  const RotaryTable::Prizes incomeOnly = Prizes({0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(RotaryTable(incomeOnly, Record()).DrawSlot(true), 4);
 }
 
 TEST_F(RotaryTableTest, EachPrizePaysIntoTheRecordsOrTheBoosts) {
